The History window's tests check a second run of the program only over the same configuration and only with entries that were kept. Nothing there says what a later run does when the configuration has since lost the engine or language pair of a stored entry. Nor is it tested that turning off "Keep a history" still holds after a restart, or that a cleared history stays cleared. Users rely on these promises from one run to the next, so please cover them through the main window. The program itself must not change.

The gap is in what the tests call a restart. The helper restart resets the form, builds a Platform from the fixture's fakes, and makes a new frmTranslate over f.globals. The service document inside f.globals is the one the fixture loaded at the start, so the second run always sees exactly the engines and pairs of the first run. In practice a stored history can easily outlive the document that was in use when its entries were made.

The main window has a defined behaviour for that situation. The comment on putBack in frmTranslate says that a history entry brings back its texts, and its engine and pair when the document still has them. The other half of that sentence, where the document no longer has them, can only be tested if a test can start the program again with a different document.

Two further promises also depend on a second run. HistoryStore documents "Keep a history" as on unless the user turned it off, and says that this choice is remembered. It also says that clear forgets every entry in memory and in the database. The second half of each statement is only proved once the form has been destroyed and built again, because a check within a single run could pass on in-memory state alone.

I give restart an optional second parameter, a document as bytes, whose default is empty. An empty value keeps the current document, so the calls that pass only the fixture mean what they mean today. With a document given, restart clears f.globals.service, loads the bytes, and looks the messages element up again, as the FormFixture constructor does.

The order inside restart matters. The old form must be gone before the document is replaced, because a ConfigElement is only valid while its document lives, and the form holds a reference to the same Globals. For the same reason gelmMessages has to be refreshed after loading; otherwise the new form would start with a handle into the cleared document. Placing the replacement right after f.form.reset() satisfies both needs.

A second FormFixture with another document would be the obvious alternative, but it does not work here. Each fixture owns its own TestEnv, which gives it a private data folder, so a second fixture would start with an empty history and there would be no old entry to put back. The restart has to happen inside the same fixture.

For the changed documents I prefer to remove one node from the two-engine document rather than write a second XML literal. FormDocs::removeNode already does the removal by XPath, so a small helper only has to parse the bytes, apply that edit and serialise the result. The two documents then differ in exactly the element under test, and a later change to the shared one carries over. The helper uses pugixml and a string stream directly, so I include both headers in this file instead of relying on FormFixture.h to bring them in.

The new cases also need a server that echoes the text it is asked to translate, because the translate helper waits for an output that starts with the input. throughTheMainWindow has such a handler as a lambda. I move it to a named function next to the other helpers and pass that function in, so that all the tests which need an echo share one. The answer it gives is unchanged.

The case for a changed document is data-driven with two rows, and both start by translating "two" with the Json engine and the pair "B to A". In the first row the Json engine is then removed, so only Plain is left, and putting the entry back must leave Plain and "A to B" selected. In the second row only the language with the value "ba" is removed, so the engine stays Json and the pair falls to "A to B". In both rows txtFrom must become "two" and txtTo must become two "ok", although "other" was typed in between.

With restart as it stands, the same steps could not reach these outcomes. The document would still offer Json and "B to A", so putting the entry back would select exactly those, and the fallback would never be tested. This also protects the new rows against a mistyped XPath: if nothing were removed, the expected engine or pair would not match and the row would fail.

After putting the entry back I translate "three" in both rows. This pins down that the window is still usable after meeting an entry it cannot fully restore. The new entry must come first and carry the pair that is now selected, while the older entry must still say "B to A", since putting an entry back should not rewrite what is stored.

For the keep choice, the test translates "one", turns keeping off, and translates "two". It then restarts, checks that the box is still unticked, translates "three", ticks the box and translates "four". The list must finish as "four" followed by "one". Two entries in that order show that nothing was recorded while keeping was off in either run, and also that turning it off did not discard what was already stored. I infer from HistoryStore's description that stored entries are still read while keeping is off.

For clearing, the test translates "one", clears the list with a yes to the question, translates "two" and restarts. The count must become 1 and the entry must be "two". Having one entry after the clear makes this check stronger than expecting an empty list: a list that is empty because the database has not been read yet would look the same as one that was properly cleared, whereas one entry proves that the read took place. If the clear had not reached the database, the count would settle at 2.

Timing needs some care, because the database is read on its own thread. Counts that depend on that read are therefore polled with QTRY_COMPARE, and the Clear button and the keep box are clicked only once they are enabled. The checks that a translation was not recorded are immediate, but the final list in the keep test would also expose an entry that arrived late. No existing check is loosened, and the header comment has to mention that restart can now take another document.

@@ -3,8 +3,8 @@
  * message box. It then tests it through the main window, with a loopback server answering
  * translations, across restarts and over a damaged or unwritable database. FormFixture builds the
  * main form from an XML configuration, and restart rebuilds it over the same settings and data to
- * stand for a new run of the program. The translate helper waits until the Translate button is
- * enabled again and the output begins with the input.
+ * stand for a new run of the program, with another configuration when one is given. The translate
+ * helper waits until the Translate button is enabled again and the output begins with the input.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <pugixml.hpp>
+#include <sstream>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +40,10 @@
     void searchPutBackClear();
     void enterKeepsAndEscapeCloses();
     void throughTheMainWindow();
+    void putBackUnderAnotherDocument_data();
+    void putBackUnderAnotherDocument();
+    void keepingOffIsRemembered();
+    void clearedStaysCleared();
     void corruptDatabaseDoesNotStopTranslating();
     void storeOpensWithTheFirstTranslation_data();
     void storeOpensWithTheFirstTranslation();
@@ -196,10 +202,18 @@
     return xml.replace("BASE", base.toUtf8());
 }
 
-// The program starting again over the same settings and data.
-void restart(FormFixture& f) {
+// The program starting again over the same settings and data; xml is the configuration it gets
+// this time (empty: the same as before).
+void restart(FormFixture& f, const QByteArray& xml = QByteArray()) {
     // The old form goes first, so its store lets go of the database before the new one opens it.
     f.form.reset();
+    if (!xml.isEmpty()) {
+        f.globals.service.clear();
+        f.globals.service.loadFromBytes(xml);
+        // The old handle pointed into the document that was just cleared.
+        f.globals.gelmMessages =
+            f.globals.service.selectSingleNode(ConfigDocument::messagesQuery());
+    }
     Platform platform;
     platform.dialogs = &f.dialogs;
     platform.urlOpener = &f.opener;
@@ -226,17 +240,29 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// The document without the first node that the XPath expression finds.
+QByteArray without(const QByteArray& xml, const QByteArray& xpath) {
+    pugi::xml_document doc;
+    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    FormDocs::removeNode(xpath.constData())(doc);
+    std::ostringstream out;
+    doc.save(out);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The answer echoes the q value between the markers with escaped quotes, so only the Json
+// engine turns \" into ".
+ScriptedResponse echoQuoted(const RecordedRequest& r) {
+    const QByteArray q = QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("q").toUtf8();
+    return ScriptedResponse::text("[[" + q + R"( \"ok\"]])");
+}
+
 }  // namespace
 
 void TestHistoryWindow::throughTheMainWindow() {
     TestHttpServer server;
     QVERIFY(server.start());
-    // The answer echoes the q value between the markers with escaped quotes, so only the Json
-    // engine turns \" into ".
-    server.setHandler([](const RecordedRequest& r) {
-        const QByteArray q = QUrlQuery(QString::fromUtf8(r.query())).queryItemValue("q").toUtf8();
-        return ScriptedResponse::text("[[" + q + R"( \"ok\"]])");
-    });
+    server.setHandler(echoQuoted);
     FormFixture f(twoEngines(server.baseUrl()));
     f.form->Form_Load();
     QVERIFY(translate(f, "one"));
@@ -273,6 +299,108 @@
     // The reopened store loads its entries in its own time, so the count is polled.
     QTRY_COMPARE(window->model().rowCount(), 2);
     QCOMPARE(window->model().entry(1).source, QStringLiteral("one"));
+}
+
+void TestHistoryWindow::putBackUnderAnotherDocument_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("pair");
+    // The entry is always one of "Json", "B to A"; engine and pair are what the window is left
+    // with once the node is gone from the document.
+    QTest::addRow("engine gone") << "//Engine[@name='Json']"
+                                 << "Plain"
+                                 << "A to B";
+    QTest::addRow("pair gone") << "//Language[@value='ba']"
+                               << "Json"
+                               << "A to B";
+}
+
+// An entry older than the document: its texts come back, and the window
+// keeps an engine and a pair that it can translate with.
+void TestHistoryWindow::putBackUnderAnotherDocument() {
+    QFETCH(QString, gone);
+    QFETCH(QString, engine);
+    QFETCH(QString, pair);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(echoQuoted);
+    const QByteArray xml = twoEngines(server.baseUrl());
+    FormFixture f(xml);
+    f.form->Form_Load();
+    f.cboLanguages->setCurrentIndex(1);
+    QVERIFY(translate(f, "two"));
+
+    restart(f, without(xml, gone.toLatin1()));
+    HistoryWindow* window = openHistory(f);
+    QVERIFY(window);
+    QTRY_COMPARE(window->model().rowCount(), 1);
+    f.txtFrom->setPlainText(QStringLiteral("other"));
+    window->putBack(0);
+    QCOMPARE(f.txtFrom->toPlainText(), QStringLiteral("two"));
+    QCOMPARE(f.txtTo->toPlainText(), QStringLiteral("two \"ok\""));
+    QCOMPARE(f.cboEngines->currentText(), engine);
+    QCOMPARE(f.cboLanguages->currentText(), pair);
+
+    // Translating goes on with what is selected; the old entry keeps its own pair.
+    QVERIFY(translate(f, "three"));
+    QTRY_COMPARE(window->model().rowCount(), 2);
+    QCOMPARE(window->model().entry(0).pair, pair);
+    QCOMPARE(window->model().entry(1).pair, QStringLiteral("B to A"));
+}
+
+void TestHistoryWindow::keepingOffIsRemembered() {
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(echoQuoted);
+    FormFixture f(twoEngines(server.baseUrl()));
+    f.form->Form_Load();
+    QVERIFY(translate(f, "one"));
+    HistoryWindow* window = openHistory(f);
+    QVERIFY(window);
+    QTRY_VERIFY(window->chkKeep->isEnabled());
+    QVERIFY(window->chkKeep->isChecked());
+    window->chkKeep->click();
+    QVERIFY(translate(f, "two"));
+    QCOMPARE(window->model().rowCount(), 1);
+
+    // Still off in the next run, with the entry from before still listed.
+    restart(f);
+    window = openHistory(f);
+    QVERIFY(window);
+    QTRY_COMPARE(window->model().rowCount(), 1);
+    QVERIFY(!window->chkKeep->isChecked());
+    QVERIFY(translate(f, "three"));
+    QCOMPARE(window->model().rowCount(), 1);
+
+    // Only what is translated after turning it on again joins the list.
+    window->chkKeep->click();
+    QVERIFY(translate(f, "four"));
+    QTRY_COMPARE(window->model().rowCount(), 2);
+    QCOMPARE(window->model().entry(0).source, QStringLiteral("four"));
+    QCOMPARE(window->model().entry(1).source, QStringLiteral("one"));
+}
+
+void TestHistoryWindow::clearedStaysCleared() {
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(echoQuoted);
+    FormFixture f(twoEngines(server.baseUrl()));
+    f.form->Form_Load();
+    QVERIFY(translate(f, "one"));
+    HistoryWindow* window = openHistory(f);
+    QVERIFY(window);
+    QTRY_VERIFY(window->cmdClear->isEnabled());
+    f.dialogs.answers = {IDialogs::Result::Ok};
+    window->cmdClear->click();
+    QCOMPARE(window->model().rowCount(), 0);
+    QVERIFY(translate(f, "two"));
+
+    // "two" shows that the database has been read; "one" must not come back with it.
+    restart(f);
+    window = openHistory(f);
+    QVERIFY(window);
+    QTRY_COMPARE(window->model().rowCount(), 1);
+    QCOMPARE(window->model().entry(0).source, QStringLiteral("two"));
 }
 
 void TestHistoryWindow::corruptDatabaseDoesNotStopTranslating() {
